The comparison benchmarks measure case folding on UTF-16 text alone. Single-byte and UTF-8 text is timed with options 0, so a slow folding path in those encodings goes unnoticed. Please measure folded comparison for Latin-1 and UTF-8 too, at the sizes already used for UTF-16, once on identical texts and once against an upper-cased copy. The UTF-8 runs also need an ICU figure on the same text to be judged against, including whatever conversion ICU needs. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The folded comparison is measured by `BM_CompareS_UTF16_fold`, which fixes encoding 25 in three places: the call to `handle` and both calls to `text`. The other benchmark of the module, `BM_CompareS`, does cover encodings 29, 20 and 25, but its registration passes `{0}` as the only options value. The result is that no run passes `NLSSM_OPT_FOLD_LOWER` for Latin-1 or UTF-8. The header comment says the same, since it promises folding only "in UTF-16".

That gap matters because folding is probably implemented differently per encoding. The handle carries a `lowerTable` and a `foldTable` of bytes next to its operation slots, so a single-byte encoding can probably fold through a table lookup, while UTF-8 has to decode a sequence before it can fold a non-ASCII letter. A good UTF-16 figure therefore says little about the other two encodings.

The shortest route would be to put `NLSSM_OPT_FOLD_LOWER` next to 0 in the options list of `BM_CompareS`. I reject it because that benchmark compares a text with a plain copy of itself, according to its body and the header comment. An implementation that first checks whether the bytes are equal would never fold anything there. The upper-cased second text is the case that forces folding, and the UTF-16 benchmark already has a switch for it in `range(1)`.

So I turn the body of the UTF-16 benchmark into a helper, `compare_folded`, which takes the encoding, the size and whether the second text is upper-cased. `BM_CompareS_UTF16_fold` stays as a thin function that passes 25 with its two existing arguments, so its name, its argument grid and its timed loop stay as they are. A new `BM_CompareS_fold` takes the encoding as its first argument. Adding an encoding argument to the old benchmark instead would change the names under which its runs are reported, and would break comparison with saved results.

The upper-cased copy has to match the first text byte for byte in length, otherwise the two texts would be cut at different characters. For one letter, 0xE9, the Latin-1 text holds the byte E9 and its upper-cased copy holds C9. In UTF-8 the same pair is C3 A9 and C3 89, so both forms take two bytes. The capitals of the letters from 0xE0 to 0xFD lie between 0xC0 and 0xDD, hence this holds for the whole range. The comment in `text` claims equal length without giving a reason, and now that the claim carries two more encodings I state the reason there. The second text is requested at `a.size()`, not at the nominal size, so a first text that comes out slightly short still gets a partner of its own length.

For a reference figure, `BM_u_strCaseCompare` does not help with UTF-8, because `u_strCaseCompare` accepts only UTF-16. What a caller with UTF-8 text does with these ICU functions is convert both texts with `u_strFromUTF8` and then compare, so `BM_u_strCaseCompare_UTF8` does exactly that inside the timed loop. Leaving the conversions outside the loop would only repeat the existing ICU measurement on almost twice as many characters. I allocate the two buffers before the loop, because otherwise the figure would include memory allocation that a careful caller avoids.

The buffers need no sizing pass. A UTF-8 text never turns into more UTF-16 units than it has bytes: an ASCII byte gives one unit, and C3 A9 gives one unit from two bytes. One `UChar` per input byte is therefore always enough. `err` is reset in each iteration, and the two converted lengths `na` and `nb` go straight into the comparison.

Latin-1 gets no ICU counterpart of its own. Its natural lower bound is `memcmp`, which is already registered for 64K and 4M, the same sizes I use here. Throughput is counted per input text in the new benchmarks as in the old ones, so bytes per second can be read across them. For UTF-8 that means input bytes, not the bytes of the converted form.

With the present registration, a 64K Latin-1 text is compared by the module only with options 0. With the new one, `BM_CompareS_fold` also runs with the arguments 29, 65536 and 0 on identical texts, and with 29, 65536 and 1 on the upper-cased copy. Two encodings, two sizes and two kinds of second text make eight module runs, and the UTF-8 reference adds four ICU runs.

One thing still has to be checked on the module side. If folding missed a letter in one encoding, the comparison would stop at that letter and the run would look far too fast. A unit test should pin down that a Latin-1 or UTF-8 text and its upper-cased copy compare as equal under `NLSSM_OPT_FOLD_LOWER`, with 0xE9 and 0xC9 as one pair. In the benchmark output, the warning sign is an upper-cased run that is much faster than the run on identical texts at the same size.

@@ -1,6 +1,8 @@
 // NLSStringCompareS on long equal texts (single-byte, UTF-8, UTF-16) against
-// memcmp, and with case folding against ICU's u_strCaseCompare on the same
-// text in UTF-16: once on identical texts, once with the second upper-cased.
+// memcmp, and with case folding in the same encodings: once on identical
+// texts, once with the second upper-cased. The folding reference is ICU's
+// u_strCaseCompare on the same text, directly for UTF-16 and after conversion
+// to UTF-16 for UTF-8.
 #include <benchmark/benchmark.h>
 #include <nlssm/nlssm.h>
 #include <unicode/uchar.h>
@@ -28,7 +30,8 @@
 // given encoding (29 Latin-1, 20 UTF-8, 25 UTF-16LE).
 std::vector<uint8_t> text(int encoding, size_t bytes, bool upper = false) {
   // The seed is fixed, so the upper-cased call makes the same draws. `b` is then the case variant
-  // of `a` character for character, at the same length.
+  // of `a` character for character, at the same length in every encoding: the letters from 0xE0 to
+  // 0xFD have their capitals at 0xC0 to 0xDD, also one byte in Latin-1 and two in UTF-8.
   std::mt19937 rng(4711);
   std::vector<uint8_t> out;
   while (out.size() < bytes) {
@@ -83,17 +86,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
 }
 
-// UTF-16 with folding: range(1) 0 compares identical texts, 1 the text
-// against its upper-cased copy.
-void BM_CompareS_UTF16_fold(benchmark::State &state) {
-  const NLSSMHandle *h = handle(25);
-  const auto a = text(25, static_cast<size_t>(state.range(0)));
-  const auto b = text(25, a.size(), state.range(1) != 0);
+// Comparison with folding in the given encoding: of identical texts, or with
+// `upper` of the text against its upper-cased copy.
+void compare_folded(benchmark::State &state, int encoding, size_t bytes, bool upper) {
+  const NLSSMHandle *h = handle(encoding);
+  const auto a = text(encoding, bytes);
+  const auto b = text(encoding, a.size(), upper);
   const auto compare = reinterpret_cast<CompareS>(h->NLSStringCompareS);
   for (auto _ : state)
     benchmark::DoNotOptimize(compare(h, a.data(), static_cast<int64_t>(a.size()), b.data(),
                                      static_cast<int64_t>(b.size()), NLSSM_OPT_FOLD_LOWER));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+}
+
+// UTF-16 with folding: range(1) 0 compares identical texts, 1 the text
+// against its upper-cased copy.
+void BM_CompareS_UTF16_fold(benchmark::State &state) {
+  compare_folded(state, 25, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+
+// The same for the encoding in range(0), with the size in range(1) and the
+// choice of the second text in range(2).
+void BM_CompareS_fold(benchmark::State &state) {
+  compare_folded(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+                 state.range(2) != 0);
 }
 
 void BM_u_strCaseCompare(benchmark::State &state) {
@@ -110,15 +126,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
 }
 
+// u_strCaseCompare takes only UTF-16, so for UTF-8 both texts are converted in
+// every iteration, and the conversions count in the measured time.
+void BM_u_strCaseCompare_UTF8(benchmark::State &state) {
+  const auto a = text(20, static_cast<size_t>(state.range(0)));
+  const auto b = text(20, a.size(), state.range(1) != 0);
+  const auto *ca = reinterpret_cast<const char *>(a.data());
+  const auto *cb = reinterpret_cast<const char *>(b.data());
+  const auto n = static_cast<int32_t>(a.size());
+  // A text never has more UTF-16 units than UTF-8 bytes, so `n` units are enough.
+  std::vector<UChar> ua(a.size()), ub(b.size());
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t na = 0, nb = 0;
+    u_strFromUTF8(ua.data(), n, &na, ca, n, &err);
+    u_strFromUTF8(ub.data(), n, &nb, cb, n, &err);
+    benchmark::DoNotOptimize(
+        u_strCaseCompare(ua.data(), na, ub.data(), nb, U_FOLD_CASE_DEFAULT, &err));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
+}
+
 constexpr int64_t k64K = 64 << 10, k4M = 4 << 20;
 
 BENCHMARK(BM_memcmp)->Arg(k64K)->Arg(k4M);
 // This is 3 encodings times 2 sizes, with options 0: six runs.
 BENCHMARK(BM_CompareS)->ArgsProduct({{29, 20, 25}, {k64K, k4M}, {0}});
-// The size is paired with 0 for identical texts or 1 for the upper-cased copy. The ICU benchmark
-// below uses the same grid.
+// The size is paired with 0 for identical texts or 1 for the upper-cased copy. The ICU benchmarks
+// below use the same grid, and BM_CompareS_fold puts the encoding in front of it.
 BENCHMARK(BM_CompareS_UTF16_fold)->ArgsProduct({{k64K, k4M}, {0, 1}});
+BENCHMARK(BM_CompareS_fold)->ArgsProduct({{29, 20}, {k64K, k4M}, {0, 1}});
 BENCHMARK(BM_u_strCaseCompare)->ArgsProduct({{k64K, k4M}, {0, 1}});
+BENCHMARK(BM_u_strCaseCompare_UTF8)->ArgsProduct({{k64K, k4M}, {0, 1}});
 
 }  // namespace
 
